The box manipulator benchmark prints a ratio "per motion event", but the time behind it also holds the press and the release, spread over the 40 motions. A fast press can therefore hide slow motions, and a slow press can make good motions look bad, so the 1.0 target is not judged on what its label says. The motion ratio should cover the motions alone and keep its label and target. The press and the release should each get their own ratio against the toolkit's transform box, without a target, steady enough to compare although each is a single event.

The label that the benchmark prints and the quantity that it measures do not agree. dragFace takes t0 just before it sends the press and reads the clock again only after it has sent the release. It then returns t / MOTIONS. The result is called a time per motion event, but it is the time of 42 events divided by 40, and two of those events are not motions.

This would be harmless if all the events cost about the same, but the press is probably much more expensive than a motion. The press has to find out what lies under the pointer in a scene of 10,000 triangles. After it, the code checks ha.getGrabber(), and from then on the events probably go straight to the node that grabbed them. One press can therefore weigh as much as many motions, and dividing by MOTIONS does not remove it from the figure.

Some assumed times show the effect; they are not measurements. Suppose that our press takes 2 ms, each motion 0.06 ms and the release 0.1 ms, while the toolkit's manipulator takes 4 ms, 0.04 ms and 0.1 ms. Today our side returns (2 + 2.4 + 0.1) / 40, which is 0.1125 ms, and the toolkit's side returns (4 + 1.6 + 0.1) / 40, which is 0.1425 ms. The ratio is about 0.79, and GspBench::print calls it within the target of 1.00. Yet every motion of ours is one and a half times as slow. With the parts timed apart, the motion ratio is 1.5 and is marked ABOVE, the press ratio is 0.5 and the release ratio is 1.0.

The same mixing also works the other way. If our press were slow and our motions fast, the line about motions would miss its target because of an event that it does not mention. In both cases the reader is sent to the wrong code, because what a press does and what a motion does are probably separate paths in the dragger.

The smallest remedy would be to move t0 below the press and read the clock before the release. That makes the motion figure honest, but it throws away the cost of the press, which a user feels as the delay before a drag starts. dragFace already sends all three kinds of event, so I keep all three times. It returns a small struct, DragTimes, with the seconds of the press, the mean seconds of one motion, the seconds of the release, and a flag for whether the manipulator moved. The flag replaces the -1 that stood for a failed drag, since a struct has no natural negative value.

I keep one pair of clock readings around the whole loop of motions instead of timing each motion by itself. A grabbed motion may be short, and forty pairs of readings would add a larger share of clock overhead than one pair does. The press and the release each get their own pair. The check for a grabber sits between two timed stretches, so it is no longer part of any figure.

A single press or release is a small sample, and one interruption by the system can distort it badly. Today the whole drag is timed at once, which smooths this a little, but that smoothing is lost once the parts are separate. Each timing that goes into a ratio is therefore the mean over several drags, and I choose five, held in a constant next to MOTIONS. The motions use the same mean, so that one function, partOf, serves all three parts and the ratios are built alike.

GspBench::alternate takes functions that return one double, so it cannot carry three times out of one run. I could collect the three series by hand, but that would repeat the pairing and the quartiles that the support header already provides. Instead I run the alternation once for each part and select the part with a pointer to member. The cost is more drags in total: each part runs five drags per side in each of its 21 rounds and in the untimed round before them. That is acceptable for a benchmark that people start by hand, and the subject and the reference still alternate within each part.

Only the motions have a target today, and I do not want to invent bounds for the other two. The print function treats a target of 0 as none, so the press and release lines simply end after the times. The motion line keeps its label and its 1.0, and it is printed first, where the only ratio line stands now. Its value can change, which is the point: it now measures what it says. The times in parentheses are printed with two decimals of a millisecond, so a very short release may show as 0.00 ms there. The ratio itself is computed from the unrounded times and keeps its four decimals.

The failure path needs some care. If the press grabs nothing, dragFace still returns early, now with moved false, and main prints the same message and returns 1 as before. If the drag runs but the translation stays at 0.1 or less, moved is false as well. In partOf a failed drag returns -1, the value that dragFace itself hands to the alternation today, so that convention does not change. The check in main still runs before any ratio is printed.

What the drag itself does stays as it is. The press lands at 250, 250, the motions step by one pixel in x and by half a pixel in y, the release is sent at the starting position, and the translation is then set back to zero. That reset stays outside the timed stretches, as it is now. With five drags in a row it matters more, because each of them must start with the box at the same place.

Two smaller things go with this. The file uses std::chrono and so far gets it only through the support header; since the clock now has a typedef and a helper here, I include chrono directly. The comment at the top describes a single ratio per motion event, so it has to describe three. There is no fixed number to assert in a test, because the results are times. A run should show three lines, with the verdict against 1.00 on the motion line alone, and it should still exit with 0 when both manipulators move.

@@ -1,11 +1,14 @@
 // A drag of the box manipulator's front face over a scene of 10,000
 // triangles, against the toolkit's own transform-box manipulator on the
-// same scene: press, 40 motions, release, timed alternately; the ratio is
-// per motion event. No window: the events go through the handle-event
-// action as a render area sends them.
+// same scene: press, 40 motions, release, timed alternately. The press, the
+// motions and the release are timed apart and have a ratio each, so that
+// the cost of starting a drag does not hide in that of a motion; the
+// target is for the ratio per motion event. No window: the events go
+// through the handle-event action as a render area sends them.
 #include <math.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <vector>
 
 #include <Inventor/SoDB.h>
@@ -27,6 +30,24 @@
 namespace {
 
 const int MOTIONS = 40;
+
+// A drag has only one press and one release: each timing is the mean over
+// this many drags.
+const int DRAGS = 5;
+
+typedef std::chrono::steady_clock Clock;
+
+// The seconds the parts of one drag took, the motions as the mean of one;
+// moved is false if the drag did not move the manipulator.
+struct DragTimes {
+    double press, motion, release;
+    bool moved;
+};
+
+double since(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // A wavy sheet of 50 x 100 quads (10,000 triangles), 4 units across.
 SoSeparator *sheet()
@@ -80,8 +101,8 @@
 }
 
 // A press on the front face off its middle, MOTIONS moves, a release;
-// the manipulator's translation is put back afterwards.
-double dragFace(Scene &s)
+// the manipulator's translation is put back afterwards, untimed.
+DragTimes dragFace(Scene &s)
 {
     SbViewportRegion vp(400, 400);
     SoHandleEventAction ha(vp);
@@ -89,19 +110,49 @@
     b.setButton(SoMouseButtonEvent::BUTTON1);
     b.setState(SoButtonEvent::DOWN);
     short x = 250, y = 250;
-    auto t0 = std::chrono::steady_clock::now();
+    DragTimes d = {0, 0, 0, false};
+    Clock::time_point t0 = Clock::now();
     send(ha, s.root, &b, x, y);
+    d.press = since(t0);
     if (!ha.getGrabber())
-        return -1;
+        return d;
     SoLocation2Event l;
+    t0 = Clock::now();
     for (int i = 0; i < MOTIONS; i++)
         send(ha, s.root, &l, (short)(x + i), (short)(y + i / 2));
+    d.motion = since(t0) / MOTIONS;
     b.setState(SoButtonEvent::UP);
+    t0 = Clock::now();
     send(ha, s.root, &b, x, y);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bool moved = s.manip->translation.getValue().length() > 0.1f;
+    d.release = since(t0);
+    d.moved = s.manip->translation.getValue().length() > 0.1f;
     s.manip->translation = SbVec3f(0, 0, 0);
-    return moved ? t / MOTIONS : -1;
+    return d;
+}
+
+// The mean seconds of one part of the drag over DRAGS drags, or -1 if one
+// of them did not move the manipulator.
+double partOf(Scene &s, double DragTimes::*part)
+{
+    double sum = 0;
+    for (int i = 0; i < DRAGS; i++) {
+        DragTimes d = dragFace(s);
+        if (!d.moved)
+            return -1;
+        sum += d.*part;
+    }
+    return sum / DRAGS;
+}
+
+// Times one part of the drag on both scenes and prints its ratio, with a
+// verdict if there is a target (0: none).
+void comparePart(const char *label, Scene &ours, Scene &toolkit, double DragTimes::*part,
+                 double target)
+{
+    GspBench::print(label,
+                    GspBench::alternate([&] { return partOf(ours, part); },
+                                        [&] { return partOf(toolkit, part); }, 21),
+                    target);
 }
 
 }
@@ -112,14 +163,16 @@
     SoInteraction::init();
     SoNewManips::init();
     Scene ours(new SoBoxManip), toolkit(new SoTransformBoxManip);
-    if (dragFace(ours) < 0 || dragFace(toolkit) < 0) {
+    if (!dragFace(ours).moved || !dragFace(toolkit).moved) {
         printf("a drag of the front face did not move its manipulator\n");
         return 1;
     }
     printf("Ratios, each pair timed alternately: median [quartiles] (lower is faster)\n");
-    GspBench::print("box manipulator / toolkit transform box, per motion event",
-                    GspBench::alternate([&] { return dragFace(ours); },
-                                        [&] { return dragFace(toolkit); }, 21),
-                    1.0);
+    comparePart("box manipulator / toolkit transform box, per motion event", ours, toolkit,
+                &DragTimes::motion, 1.0);
+    comparePart("box manipulator / toolkit transform box, per press", ours, toolkit,
+                &DragTimes::press, 0);
+    comparePart("box manipulator / toolkit transform box, per release", ours, toolkit,
+                &DragTimes::release, 0);
     return 0;
 }
